The update tests exercise only one redirect, an archive address that leads to plain HTTP, and they expect it to be refused. A redirect that should work is never tried, although download hosts commonly send clients on to another address. If following redirects broke, updates would stop for such hosts and the tests would still pass.

Please cover redirects to another HTTPS address for the plain request, the manifest check and the archive install. Please also cover the failures around them: a missing target, a plain-HTTP target for the manifest, and a moved archive that is altered or cut off.

The request layer promises HTTPS only, redirects included. That promise has two halves: a redirect to plain HTTP is refused, and a redirect to HTTPS is followed. The present tests hold only the first half, through the "redirect to plain HTTP" case of the install failures. That case serves a 302 at kArchivePath with a Location that starts with http:// and expects an error that starts with "request to https://127.0.0.1:".

That leaves a plausible regression uncaught. Suppose someone tightens the redirect rules and rejects every Location, with the same kind of request error. The plain-HTTP case still passes, because it only wants a refusal. An update whose archive address answers 302 towards another HTTPS address can then no longer be installed, and no expectation says so.

The rig cannot stage this conveniently today. Its publish function sets the archive at kArchivePath with status 200 and the manifest at kManifestPath with status 200, so both always answer directly. A test that wants a moved archive has to build the redirect reply by hand and serve the archive a second time under another path. The plain-HTTP case already builds such a reply field by field.

I therefore give the rig two integer settings, manifest_redirect and archive_redirect. At 0, publish serves the content at the usual path with 200. With a status such as 302, it serves the content at the moved path and puts a redirect with that status at the usual path. The tests that leave the settings alone get the same replies as today.

The alternative is another parameter on publish. I prefer members, because publish_signed calls publish and would have to pass the parameter through, and a bare 302 at the end of an argument list says little about which of the two addresses moves. A named member set before publishing reads clearly in the test.

The redirect reply itself becomes a small function, redirect_to, which takes the location and a status that defaults to 302. It also carries a short body, "moved". A real host often sends a little page with its redirect, and a client that follows the redirect must not mix that page into the result. With an empty body, that mistake would be invisible.

The lowest level to pin down is https_get. I serve a body of 1048576 bytes at "/new" and a redirect to it at "/old". With no cap, or with a cap of exactly 1048576, the answer must have status 200 and exactly that body. If the five bytes of "moved" were delivered too, the result would be 1048581 bytes long, so the comparison would fail, and the exact cap would be exceeded as well.

With a cap of 1048575 the same request must fail, which shows that the cap still applies after a redirect. I run each of these with the body kept in memory and with the body written to a file, because the two destinations are filled in different ways. When a file is given, the answer's body must be empty and the file must hold everything. When no file is given, the file opened for the test must stay empty. The three cases use 301, 302 and 307, so the test does not depend on one status.

For the check command, I publish version 0.3.0 with manifest_redirect set to 301 and then to 302. The answer must be the same JSON that a directly served manifest gives, and the release must be pending. The server must have seen kManifestPath and then kMovedManifestPath, in that order and nothing more. The last expectation also shows that a check does not touch the archive.

For the install command, the archive moves while the manifest stays. The manifest still names kArchivePath, as a published manifest would, so the redirect happens during the download. The expected requests are the manifest, the archive address and the moved archive. The last one must still carry an Accept of application/octet-stream. libcurl sends custom headers again on a followed redirect, and the updater probably sets Accept that way, so this should hold. I also check that the new program is in place and that the restart is asked for once.

The failures need the same care. When the redirect leads to a path with no reply, the final status decides. The manifest check must then report "Update check failed with status: 404" and the download "Download request failed with status: 404", not the 302 in between. A manifest redirected to plain HTTP must be refused just as the archive is, so it gets a case of its own with the same start of the error text.

Two more install failures matter, because the content comes from an address that the manifest does not name. In one, the moved path serves the good archive with "changed" appended, while the signature covers the good archive. That must end in the signature error. In the other, the moved archive stops after half its bytes, which must be a request error. Both go into the existing table, so its checks on the installed bundle and the dropped release should apply to them too.

In the plain-HTTP install case, I replace the hand-built reply with redirect_to. The status stays 302 and the location stays the same. The only difference is the short body, which the refused request should not care about. The expected error text stays as it is.

I leave out chains of several redirects and redirect loops. How many hops the request layer allows still has to be checked, and a test should not guess a limit. A single hop already separates a client that follows HTTPS redirects from one that does not.

@@ -53,6 +53,26 @@
     ::closedir(d);
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Where the manifest and the archive are served from when a test moves them.
+const std::string kMovedManifestPath = "/moved/latest.json";
+const std::string kMovedArchivePath = "/moved/nimbra-pro.tar.gz";
+
+// A redirect to `location`. Its own short body must not end up in what the client receives.
+TestHttpsServer::Reply redirect_to(const std::string& location, int status = 302) {
+  TestHttpsServer::Reply reply;
+  reply.status = status;
+  reply.body = "moved";
+  reply.headers = {"Location: " + location};
+  return reply;
+}
+
+// The paths the server was asked for, in the order the requests came.
+std::vector<std::string> paths_of(const TestHttpsServer& server) {
+  std::vector<std::string> out;
+  for (const auto& request : server.requests()) out.push_back(request.path);
   return out;
 }
 
@@ -102,16 +122,25 @@
   }
   void apply(UpdaterSettings s) { set_updater(pending_, std::move(s)); }
 
+  // Set before publishing: the status of a redirect from the usual path to the moved one, where
+  // the content then lies. 0 serves the content at the usual path.
+  int manifest_redirect = 0;
+  int archive_redirect = 0;
+
+  void serve(const std::string& path, const std::string& moved_path, int redirect, const std::string& body) {
+    server.set(redirect ? moved_path : path, 200, body);
+    if (redirect) server.set(path, redirect_to(server.url(moved_path), redirect));
+  }
   // Serves a manifest offering `version` with the archive and signature given.
   void publish(const std::string& version, const std::string& archive, const std::string& signature) {
-    server.set(kArchivePath, 200, archive);
+    serve(kArchivePath, kMovedArchivePath, archive_redirect, archive);
     Json doc = {{"version", version},
                 {"notes", "Fixes"},
                 {"pub_date", "2026-12-01T10:00:00Z"},
                 {"platforms",
                  {{"darwin-aarch64", {{"url", "https://updates.invalid/mac.tar.gz"}, {"signature", "x"}}},
                   {"linux-x86_64", {{"url", server.url(kArchivePath)}, {"signature", base64_encode(signature)}}}}}};
-    server.set(kManifestPath, 200, to_json_text(doc));
+    serve(kManifestPath, kMovedManifestPath, manifest_redirect, to_json_text(doc));
   }
   // Always offers version 0.3.0, newer than the running 0.2.2, signed over the exact archive bytes
   // being served.
@@ -184,6 +213,55 @@
   }
 }
 
+// A redirect to another HTTPS address is followed: the answer is what lies there, and the size
+// cap applies to that body, whether it is kept in memory or written to a file.
+TEST(HttpsGet, FollowsARedirectToHttps) {
+  TestHttpsServer server{update_fixture("server.pem"), update_fixture("server.key")};
+  const std::string body(1 << 20, 'b');
+  server.set("/new", 200, body);
+  struct Case {
+    int status;
+    std::size_t max_bytes;
+    bool ok;
+  };
+  for (const Case& c : {Case{301, 0, true}, Case{302, body.size(), true}, Case{307, body.size() - 1, false}}) {
+    server.set("/old", redirect_to(server.url("/new"), c.status));
+    for (bool to_file : {false, true}) {
+      TempDir dir;
+      const int fd = ::open((dir / "body").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      ASSERT_GE(fd, 0);
+      HttpsRequest request;
+      request.url = server.url("/old");
+      request.ca_file = update_fixture("ca.pem");
+      request.max_bytes = c.max_bytes;
+      if (to_file) request.body_fd = fd;
+      auto answer = https_get(request);
+      ::close(fd);
+      const std::string name = std::to_string(c.status) + (to_file ? " to a file" : " in memory");
+      ASSERT_EQ(answer.ok(), c.ok) << name << ": " << (answer ? "" : answer.error());
+      if (!c.ok) continue;
+      EXPECT_EQ(answer->status, 200) << name;
+      EXPECT_EQ(answer->body, to_file ? "" : body) << name;
+      EXPECT_EQ(read_file(dir / "body"), to_file ? body : "") << name;
+    }
+  }
+}
+
+// A manifest that has moved gives the same answer as one served directly.
+TEST(AppUpdateCheck, FollowsAMovedManifest) {
+  for (int status : {301, 302}) {
+    UpdateRig rig;
+    Dispatcher d({});
+    rig.manifest_redirect = status;
+    rig.publish("0.3.0", "archive", "sig");
+    CallResult r = call(d, "app_update_check");
+    EXPECT_TRUE(r.ok) << status << " " << r.json;
+    EXPECT_EQ(r.json, R"({"version":"0.3.0","current_version":"0.2.2","notes":"Fixes","date":"2026-12-01T10:00:00Z"})");
+    EXPECT_TRUE(rig.has_pending()) << status;
+    EXPECT_EQ(paths_of(rig.server), (std::vector<std::string>{kManifestPath, kMovedManifestPath})) << status;
+  }
+}
+
 // Each case gets a new rig and dispatcher, and the check must fetch only the manifest, never the
 // archive.
 TEST(AppUpdateCheck, AnswersByVersion) {
@@ -239,6 +317,16 @@
       {"server error", [](UpdateRig& rig, UpdaterSettings&) { rig.server.set(kManifestPath, 500, "oops"); },
        "Update check failed with status: 500"},
       {"not found", [](UpdateRig&, UpdaterSettings&) {}, "Update check failed with status: 404"},
+      {"redirect to a missing manifest",
+       [](UpdateRig& rig, UpdaterSettings&) {
+         rig.server.set(kManifestPath, redirect_to(rig.server.url(kMovedManifestPath)));
+       },
+       "Update check failed with status: 404"},
+      {"redirect to plain HTTP",
+       [](UpdateRig& rig, UpdaterSettings&) {
+         rig.server.set(kManifestPath, redirect_to("http://127.0.0.1:" + std::to_string(rig.server.port()) + "/x"));
+       },
+       "request to https://127.0.0.1:"},
       {"not JSON", [](UpdateRig& rig, UpdaterSettings&) { rig.server.set(kManifestPath, 200, "<html>"); },
        "the update manifest is not valid JSON"},
       {"certificate of another authority",
@@ -319,6 +407,26 @@
   }
 }
 
+// The manifest names one address and the archive lies at another: the download follows the
+// redirect and installs what it finds there.
+TEST(AppUpdateInstall, FollowsAMovedArchive) {
+  for (int status : {302, 307}) {
+    UpdateRig rig;
+    Dispatcher d({});
+    rig.archive_redirect = status;
+    rig.publish_signed(new_bundle());
+    ASSERT_TRUE(call(d, "app_update_check").ok) << status;
+    CallResult r = call(d, "app_update_install");
+    ASSERT_TRUE(r.ok) << status << " " << r.json;
+    EXPECT_EQ(read_file(rig.bundle() + "/Contents/MacOS/nimbra-pro"), "new program") << status;
+    EXPECT_EQ(rig.restarts.size(), 1u) << status;
+    EXPECT_EQ(paths_of(rig.server), (std::vector<std::string>{kManifestPath, kArchivePath, kMovedArchivePath}))
+        << status;
+    // The redirected request asks for the same kind of content as the first one.
+    EXPECT_EQ(rig.server.requests().back().accept, "application/octet-stream") << status;
+  }
+}
+
 // A killed install leaves its hidden staging folder beside the bundle; the next install
 // removes those of this application only, and follows no link to do it.
 TEST(AppUpdateInstall, RemovesStagingFoldersAKilledInstallLeft) {
@@ -399,11 +507,31 @@
       {"redirect to plain HTTP",
        [&](UpdateRig& rig) {
          rig.publish("0.3.0", good, minisign_sign(good, "test"));
-         TestHttpsServer::Reply redirect;
-         redirect.status = 302;
          // The archive address redirects to plain HTTP, which the request must refuse.
-         redirect.headers = {"Location: http://127.0.0.1:" + std::to_string(rig.server.port()) + "/x"};
-         rig.server.set(kArchivePath, redirect);
+         rig.server.set(kArchivePath, redirect_to("http://127.0.0.1:" + std::to_string(rig.server.port()) + "/x"));
+       },
+       "request to https://127.0.0.1:"},
+      {"redirect to a missing archive",
+       [&](UpdateRig& rig) {
+         rig.publish("0.3.0", good, minisign_sign(good, "test"));
+         rig.server.set(kArchivePath, redirect_to(rig.server.url(kMovedArchivePath)));
+       },
+       "Download request failed with status: 404"},
+      {"moved archive that was changed",
+       [&](UpdateRig& rig) {
+         rig.archive_redirect = 302;
+         rig.publish("0.3.0", good, minisign_sign(good, "test"));
+         rig.server.set(kMovedArchivePath, 200, good + "changed");
+       },
+       "the update's signature does not match its contents"},
+      {"moved archive cut off",
+       [&](UpdateRig& rig) {
+         rig.archive_redirect = 302;
+         rig.publish("0.3.0", good, minisign_sign(good, "test"));
+         TestHttpsServer::Reply cut;
+         cut.body = good;
+         cut.cut_after = good.size() / 2;
+         rig.server.set(kMovedArchivePath, cut);
        },
        "request to https://127.0.0.1:"},
       {"signed archive with a ../ entry", [&](UpdateRig& rig) { rig.publish_signed(escaping); },
